Scripts can only replace the player's money, so paying a reward or charging a price means reading the sum, doing the arithmetic and writing it back. Offer Olvex.AddMoney(amount), where a negative amount deducts and a total too large for an int raises an error.

SetMoney parses one int and stores it as the new sum. Its own comment admits the awkward part: a script that pays out a reward has to add it to GetMoney's result first. With 500 in hand, a script that forgets this and calls SetMoney(200) for a reward leaves the player with 200. The correct form today is SetMoney(GetMoney() + 200), which gives 700 but repeats the same read and write at every payout. GetMoney probably answers None when no world exists, in which case that expression fails in the script, although SetMoney itself tolerates a missing world.

I add AddMoney beside SetMoney instead of giving SetMoney an optional flag. Existing calls keep their meaning, and the name says which operation a script wants. The new function follows the same pattern as SetMoney: the argument is parsed first, so a wrong call raises even without a world, and the answer is None whether or not a world exists. Returning the new sum is tempting, but a setter that answers None fits its neighbour better, and GetMoney is there for reading. With 500 in hand, AddMoney(200) stores 700 and AddMoney(-50) stores 450.

The addition brings one case that SetMoney does not have, because two valid ints can add up to something outside the int range. Signed overflow is undefined in C++, so I use __builtin_add_overflow and raise OverflowError before anything is stored. For a sum of 2147483647, AddMoney(1) raises and the money stays at 2147483647. Clamping would avoid the exception, but it would silently lose part of the amount. A result below zero is allowed, since SetMoney also stores a negative int unchecked. A script that sells something still has to check the balance itself.

The function also needs its row in OlvexLogicFunctions, and SetMoney's comment should point to AddMoney for rewards. A test should pin down a positive and a negative amount, the overflow case with the money unchanged afterwards, and a call without a world answering None.

@@ -81,9 +81,25 @@
   int money;
   ScriptArgs a(args);
   if (!a.Parse("i", &money)) return nullptr;
-  // Replaces the sum rather than adding to it, so a script that pays out a reward adds it to
-  // GetMoney's result first.
+  // Replaces the sum rather than adding to it; a script that pays out a reward uses AddMoney.
   if (g_World) g_World->Money().money = money;
+  return PyNone();
+}
+
+// Adds to the sum; a negative amount takes money away. The sum may fall below zero, as with
+// SetMoney, so a script that sells something checks GetMoney first.
+PyObject* OlvexAddMoney(PyObject*, PyObject* args) {
+  int amount;
+  ScriptArgs a(args);
+  if (!a.Parse("i", &amount)) return nullptr;
+  if (!g_World) return PyNone();
+  int sum;
+  // Nothing is stored when the sum does not fit, so the script's error leaves the money as it was.
+  if (__builtin_add_overflow(g_World->Money().money, amount, &sum)) {
+    PyErr_SetString(PyExc_OverflowError, "the sum of money does not fit an int");
+    return nullptr;
+  }
+  g_World->Money().money = sum;
   return PyNone();
 }
 
@@ -180,6 +196,7 @@
     {"SetLockAlarm", OlvexSetLockAlarm, METH_VARARGS, nullptr},
     {"GetMoney", OlvexGetMoney, METH_VARARGS, nullptr},
     {"SetMoney", OlvexSetMoney, METH_VARARGS, nullptr},
+    {"AddMoney", OlvexAddMoney, METH_VARARGS, nullptr},
     {"AddItem", OlvexAddItem, METH_VARARGS, nullptr},
     {"AddParkingZone", OlvexAddParkingZone, METH_VARARGS, nullptr},
     {"GetNearestParked", OlvexGetNearestParked, METH_VARARGS, nullptr},
